The SVG timeline gives assistive technology nothing to work with: its root element carries sizes, a font and axis data, but no accessible name and no summary. Someone using a screen reader in the web build cannot learn what the picture shows.

Give a complete picture an accessible name, taken from its title or "Sound timeline" when there is none. Add a short description of the visible time range: gear cycles, which slots sound and when, and the number of quiet stretches if the render was explained. Hovering must show no tooltip. Strips for a scrolling viewer stay unnamed and undescribed.

TimelineSvg calls LayOutTimeline, opens the root svg element and then walks through P.Shapes. The root gets a width, a height, a viewBox, a font-family and four data attributes for the axis. All of these serve a program that draws or overlays the picture. None of them tells a person what the picture is, so assistive technology meets an svg element with no role, no name and no description.

The layout cannot fill that gap by itself. A Picture holds rectangles, lines, polylines and texts in pixels, and a loose series of axis numbers and lane labels read aloud would not say that a loop ran from one second to another. The facts are in RenderResult, which TimelineSvg already receives: Cycles, Spans and Quiet, all on the same time axis as P.T0 and P.T1. TimelineView adds Sounding for a render that is still under way. I can therefore build the description here, without asking the layout for anything new.

For the name I prefer an aria-label on the root to an SVG title element. A title child would also give a name, but browsers show it as a tooltip wherever the pointer rests on the picture, which is a nuisance in an interactive page. The web studio returns this string to its page, so that matters. A desc element has no such side effect, and it is the standard place for a longer text, so the summary goes there as the first child of the root.

The root also gets role="img". Without a role, readers differ in whether they treat an inline svg as one object or descend into its parts. With the role, the children count as presentation, so the individual labels are no longer announced one by one. That makes the description more than a courtesy: it has to carry the substance, namely the range, the gear cycles and the slots.

The name follows the rule that TimelineView documents for the title: View.Title when it is not empty, otherwise Result.Title. If both are empty, an empty aria-label would be as good as none, so I fall back to "Sound timeline". The title is free text and now lands inside an attribute, so it must go through Escaped. That function already turns a double quote into an entity, and its comment should now say why that matters.

The description covers only what lies on the axis. A view can show part of a flight through From and To, and a summary of the whole flight would then contradict the picture. I treat a stretch as visible when its start is before P.T1 and its end is after P.T0, both strictly, so one that merely touches an edge is left out. A visible stretch is cut to the axis before its times are told. A gear cycle is a moment and not a stretch, so one exactly on either edge still counts.

Take a render with an axis from 0 to 60, one gear cycle at 10 seconds, and two spans for slot 4, from 12 to 15 and from 17.5 to 20.5. Today the root tag closes after data-plot-right and the shapes follow at once, with none of this in words. With the change the desc reads "From 0 to 60 s. Gear cycle 1 begins at 10 s. Slot 4 (band 2, Loop) sounds from 12 to 20.5 s in 2 stretches." If the same render is viewed from 15 to 30, the first span only touches the left edge and the cycle is outside. The text becomes "From 15 to 30 s. Slot 4 (band 2, Loop) sounds from 17.5 to 20.5 s."

I give one sentence per slot and not one per span, because a long flight can hold a great many spans and nobody wants to listen to a list of them. With SoundSlotCount at 15, the slot part stays at fifteen sentences at most. The band and the role make a bare slot number meaningful. They follow from the numbering in sound/voices.h, where each band owns three consecutive slots in the order loop, up cue, down cue. I compute them from the slot number, because reading SoundSlotTable would make this file depend on a table defined elsewhere at link time. VoiceRoleName is constexpr in the header, so using it costs nothing there.

Gear cycles need careful wording. Cycles keeps only those at least a column apart, so its length is not a true count. I therefore give the numbers and times of the first and last cycle on the axis, as in "Gear cycles 3 to 7 begin between 12 and 90 s.", which stays true when some in between were dropped. Spans has a similar limit, since gaps narrower than a column are closed for a picture. For that reason the text says "stretches", which is what the picture draws, and makes no claim about the number of Play calls.

Sounding spans have not ended. I do not want to rely on whatever their End holds while the sound is running, so I take them up to P.T1 and add ", still sounding" to the sentence. When no slot has anything on the axis, the text says "No slot sounds.", because silence is a result worth telling. The count of quiet stretches appears only when Result.Explained is true. Without that flag an empty Quiet list means that nobody looked, and reporting zero would mislead.

A strip is the one output that must stay as it is. When Picture::Strip is set, the shapes go over what was drawn earlier, so a name and a description would present a sliver as a complete picture, again with each update. For a strip both new strings stay empty, and the root tag is assembled exactly as before. The consequence is that a scrolling viewer keeps the description of its last full picture until it draws afresh, which seems right for text that should not chatter.

One portability point shapes the helper. The render header already brings in sound/voices.h and, through it, the platform header, which on Windows includes windows.h without defining NOMINMAX. Calls to std::min and std::max can collide with the macros there, so I cut the times to the axis with plain comparisons. These also deal sensibly with NaN: a span with a NaN start or end fails the visibility test and is skipped.

Tests should pin down the two texts above, including the span that ends exactly on the left edge. Others should check that a title with quotes and angle brackets arrives escaped in aria-label, that View.Title wins over Result.Title, and that two empty titles give the fallback. A strip should contain neither role nor desc, and the quiet sentence should be absent unless the render was explained. The existing layout test that calls TimelineSvg should probably still hold, since the existing root attributes keep their values and the shape loop is untouched, but any check on exact markup around the root deserves a look.

@@ -1,16 +1,22 @@
 // Text is placed by the viewer's font, anchored as the layout asks; only the
 // layout's few choices that depend on a text's width (whether a phase name
 // fits its segment, where the legend's entries go) use the estimate below,
-// made for DejaVu Sans, the font the picture names first.
+// made for DejaVu Sans, the font the picture names first. For those who hear
+// the picture and do not see it, it carries a name and a short description.
 #include "tools/timeline/timeline_svg.h"
 
+#include <cstddef>
 #include <cstdio>
+
+#include "sound/voices.h"
 
 namespace gearwind {
 
 // Turns the shared timeline layout into SVG text. TimelineSvg hands this width estimate to the
 // layout, then writes the shapes it gets back one by one in their order, so later shapes paint
 // over earlier ones. Numbers, colours and texts pass through the small formatters between the two.
+// The description for screen readers is made from the render itself, since the shapes tell where
+// things are drawn and not what they mean.
 // The width is a sum of per-byte em fractions times Size: "Up" at size 10 gives (0.7 + 0.62) * 10
 // = 13.2, or 14.256 in bold. A multi-byte UTF-8 character counts 0.62 for each byte.
 double EstimatedTextWidth(const std::string& Text, double Size, bool Bold) {
@@ -41,6 +47,38 @@
   return Out == "-0" ? "0" : Out;
 }
 
+// One slot's stretches on the axis of P as a sentence with a space before it, or nothing when the
+// slot is silent there: " Slot 4 (band 2, Loop) sounds from 12 to 20.5 s in 2 stretches."
+std::string SlotSentence(int Slot, const RenderResult& Result, const TimelineView& View,
+                         const Picture& P) {
+  int Count = 0;
+  double First = 0, Last = 0;
+  // Counts a stretch, cut to the axis; false when none of it is there.
+  const auto Take = [&](double Start, double End) {
+    if (!(Start < P.T1 && End > P.T0)) return false;
+    const double From = Start < P.T0 ? P.T0 : Start;
+    const double To = End > P.T1 ? P.T1 : End;
+    if (Count == 0 || From < First) First = From;
+    if (Count == 0 || To > Last) Last = To;
+    ++Count;
+    return true;
+  };
+  for (const SlotSpan& Span : Result.Spans)
+    if (Span.Slot == Slot) Take(Span.Start, Span.End);
+  bool Still = false;
+  // A span still sounding has not ended, so it is taken up to the end of the axis.
+  for (const SlotSpan& Span : View.Sounding)
+    if (Span.Slot == Slot && Take(Span.Start, P.T1)) Still = true;
+  if (Count == 0) return "";
+  // Each band owns three slots in a row, in the order of VoiceRole.
+  const int Band = (Slot - 1) / 3 + 1;
+  const VoiceRole Role = static_cast<VoiceRole>((Slot - 1) % 3);
+  return " Slot " + std::to_string(Slot) + " (band " + std::to_string(Band) + ", " +
+         VoiceRoleName(Role) + ") sounds from " + Num(First) + " to " + Num(Last) + " s" +
+         (Count > 1 ? " in " + std::to_string(Count) + " stretches" : std::string()) +
+         (Still ? ", still sounding" : "") + ".";
+}
+
 // The axis in full, so that a viewer can put marks on it exactly.
 std::string FormatAxis(double Value) {
   char Text[40];
@@ -49,6 +87,36 @@
   return Text;
 }
 
+// What the picture shows, in words. Only what is on the axis is told, so that a view of part of a
+// flight is described as that part.
+std::string Describe(const RenderResult& Result, const TimelineView& View, const Picture& P) {
+  std::string Out = "From " + Num(P.T0) + " to " + Num(P.T1) + " s.";
+  // The render may leave out cycles close to another, so the text gives numbers and no count.
+  const GearCycle* First = nullptr;
+  const GearCycle* Last = nullptr;
+  for (const GearCycle& Cycle : Result.Cycles) {
+    if (Cycle.Time < P.T0 || Cycle.Time > P.T1) continue;
+    if (!First) First = &Cycle;
+    Last = &Cycle;
+  }
+  if (First && First == Last)
+    Out += " Gear cycle " + std::to_string(First->Number) + " begins at " + Num(First->Time) + " s.";
+  else if (First)
+    Out += " Gear cycles " + std::to_string(First->Number) + " to " + std::to_string(Last->Number) +
+           " begin between " + Num(First->Time) + " and " + Num(Last->Time) + " s.";
+  const std::size_t BeforeSlots = Out.size();
+  for (int Slot = 1; Slot <= SoundSlotCount; ++Slot) Out += SlotSentence(Slot, Result, View, P);
+  if (Out.size() == BeforeSlots) Out += " No slot sounds.";
+  // Without an explanation nobody looked for quiet stretches, which is not the same as none.
+  if (Result.Explained) {
+    int Marks = 0;
+    for (const QuietMark& Mark : Result.Quiet)
+      if (Mark.Start < P.T1 && Mark.End > P.T0) ++Marks;
+    Out += " Quiet stretches marked: " + std::to_string(Marks) + ".";
+  }
+  return Out;
+}
+
 std::string Rgb(const Colour& K) {
   char Text[32];
   std::snprintf(Text, sizeof Text, "#%02x%02x%02x", static_cast<int>(K.R * 255 + 0.5),
@@ -56,7 +124,8 @@
   return Text;
 }
 
-// One pass over the input, so the ampersands it adds are not escaped again.
+// One pass over the input, so the ampersands it adds are not escaped again. The double quote is
+// escaped for a text that goes inside an attribute, as the picture's name does.
 std::string Escaped(const std::string& Text) {
   std::string Out;
   for (char C : Text) {
@@ -84,12 +153,21 @@
 
 std::string TimelineSvg(const RenderResult& Result, const TimelineView& View) {
   const Picture P = LayOutTimeline(Result, View, EstimatedTextWidth);
+  // A strip goes over a picture that has both already. The name is an attribute because browsers
+  // show a title element as a tooltip over the whole picture.
+  std::string Label, Description;
+  if (!P.Strip) {
+    const std::string& Title = View.Title.empty() ? Result.Title : View.Title;
+    Label = " role=\"img\" aria-label=\"" + Escaped(Title.empty() ? "Sound timeline" : Title) +
+            "\"";
+    Description = "<desc>" + Escaped(Describe(Result, View, P)) + "</desc>\n";
+  }
   std::string Out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(P.Width) +
                     "\" height=\"" + Num(P.Height) + "\" viewBox=\"0 0 " + Num(P.Width) + " " +
-                    Num(P.Height) + "\" font-family=\"DejaVu Sans, Verdana, sans-serif\"" +
+                    Num(P.Height) + "\" font-family=\"DejaVu Sans, Verdana, sans-serif\"" + Label +
                     " data-t0=\"" + FormatAxis(P.T0) + "\" data-t1=\"" + FormatAxis(P.T1) +
                     "\" data-plot-left=\"" + Num(P.PlotLeft) + "\" data-plot-right=\"" +
-                    Num(P.PlotRight) + "\">\n";
+                    Num(P.PlotRight) + "\">\n" + Description;
   int Clips = 0;
   for (const Shape& S : P.Shapes) {
     switch (S.What) {
